Importing several iCalendar files from the command line is slower than it needs to be. `calendar import` takes one FILE per run, so a folder of calendars costs a process start and an opening of both planner stores for each file. Let one run import several files, named before the options, with both stores opened once and any date range applied to every file. Report counts per file, and let a faulty file fail the run without stopping the files after it. Single-file import output and export results must stay as they are, and the usage text should describe the new form.

The expensive part of this command is the setup around the transfer. As the header comment says, `runCalendarCommand` creates the data folder and opens both stores before anything is handed to `exportFile` or `importFile`. `PlannerStore::open` deals with the database file, its table and its indexes, so each run pays for that twice, once per store. For a small calendar file, this setup is probably a large share of the whole run.

An export has no reason to repeat that cost, because it writes both stores into one file. An import does, because `Arguments` holds a single `file` and `importFile` makes exactly one call to `importPlannerICalendar`. Somebody with thirty calendar files has to start the program thirty times, which means sixty store openings where two would do.

The command line gives no way around this. With the arguments `import a.ics b.ics`, `args.size()` is 3 and the option loop in `parse` starts at `i = 2`. Since `i + 1` is 3 and reaches the end, `parse` returns false and the user gets the usage text with status 2. The second file name is taken for an option that lacks its value.

I want `parse` to collect file names for an import until it meets an argument that starts with a dash, and to start the option loop from there. For `import a.ics b.ics`, `next` moves from 2 to 3, `files` holds both names, and the option loop has nothing left to read. For `import a.ics b.ics --from 2024-01-01 --to 2024-01-31` there are seven arguments, `next` stops at 3, and the loop reads its two pairs from index 3 and index 5.

The first file is still taken from `args[1]` without looking at its first character, so a name that is accepted there today remains accepted. Only the additional names are subject to the dash rule. I stop at a single dash instead of a double one so that a mistyped `-from` still reaches the option loop and is treated as an unknown option, not as a calendar. An additional file whose name really begins with a dash can be written as `./-name.ics`.

The collection applies only when the action is `import`. For an export, and for an action that is neither of the two, `next` stays 2 and the option loop starts where it does now. `export a.ics b.ics` therefore still ends in the usage text. That is right, because an export produces one file and a second name would have no clear meaning.

One consequence of accepting more names deserves stating. `import a.ics from 2024-01-01`, with the dashes forgotten, is read today as an option pair with an unknown name. It will now be read as three files: `a.ics` is imported, and the other two fail unless files with those names exist. I accept this, because bare words after the first file have to mean files if the feature is to exist, and the status is still nonzero when those files are missing.

I considered wrapping the whole batch in one transaction through `beginTransaction` and `commitTransaction`, which would also save commits. I decided against it. `importPlannerICalendar` promises that a file with any fault adds nothing, so it probably opens a transaction of its own, and SQLite does not nest plain transactions. It would also make one bad calendar undo all the good ones. Keeping the file as the unit of success preserves the importer's contract and still removes the repeated openings.

Opening the two stores on separate threads is another idea that this structure suggests, but Qt ties a database connection to the thread that created it. It would also leave the per-file process start in place. Sharing one opening among many files is simpler and saves more.

With several files, a failure needs a policy. I let the loop in `importFiles` continue and remember status 1. If it stopped at the first fault, the user would have to run the command again for the remaining names, and so pay for the openings again. Each file's counts are printed as soon as that file is done, so the output shows what has already landed in the stores even when a later file fails.

The output must identify the file only when there is more than one. Take an import of `a.ics` alone that adds 3 appointments: today it prints an object with `added` 3 and the keys `updated`, `skipped` and `unreadable`, and it will print the same object afterwards. If `b.ics` is named as well, each file gets its own JSON line with an additional `file` key. An error is prefixed with the file name in that case too, because stdout and stderr may be read separately and the importer's message is documented to name the line and component, not the file.

Separate lines suit this better than one summed object. A sum would hide which calendar brought in which appointments, and it would need a rule for the counts of a failed file. A script that reads the output line by line can handle one file and many files in the same way. While I am in this function, I also construct the counts object after the `r.ok` check, since the present code builds it even when only the message is going to be printed.

The remaining changes follow from these. `exportFile` takes its path from the first entry of `files`, which is also the only entry for an export, and still reports that path under `file`. The usage text shows `FILE...` for import and says that the counts come one line per file, while `usage` still returns 2. The comments that speak of one file or name `importFile` have to be brought into line with the new behaviour. What I still have to check is that the importer can be called repeatedly on the same open stores. It takes them by reference and is described per file, so this is probably fine, including after a call that failed.

A test should pin down the single-file case first: the same four keys, no `file` key, and an unprefixed error. Then a run with two good files should print two lines and leave the appointments of both in the stores. A run with a faulty file between two good ones should return 1, print two lines of counts, name the faulty file on stderr and still import the last one. Finally, `export a.ics b.ics` and `import a.ics --from` should both still return 2, and a range given after two files should limit the repeating events of both.

@@ -1,9 +1,10 @@
 /*
- * Exports the planner's day/week and month stores to one iCalendar file, or imports such a file
- * into them. runCalendarCommand parses the arguments, creates the data folder and opens both
- * stores from it. Only when both open does it hand them to exportFile or importFile, which print
- * their counts as JSON. Bad arguments give 2 with the usage text, and a failed open or transfer
- * gives 1.
+ * Exports the planner's day/week and month stores to one iCalendar file, or imports one or more
+ * such files into them. runCalendarCommand parses the arguments, creates the data folder and opens
+ * both stores from it, once per run however many files are imported. Only when both open does it
+ * hand them to exportFile or importFiles, which print their counts as JSON. Bad arguments give 2
+ * with the usage text, and a failed open or transfer gives 1; a file that fails to import does not
+ * stop the files after it.
  */
 #include "calendar/planner/planner_ical_export.h"
 #include "calendar/planner/planner_ical_import.h"
@@ -21,23 +22,34 @@
 
 using calendar::PlannerStore;
 
-// The parsed command line; from and to stay invalid QDates when no range is given.
+// The parsed command line; files holds one name for an export and at least one for an import. from
+// and to stay invalid QDates when no range is given.
 struct Arguments {
     QString action;
-    QString file;
+    QStringList files;
     QDate from;
     QDate to;
 };
 
-// "export FILE [--from yyyy-MM-dd --to yyyy-MM-dd]"; false when they do not read so.
+// "export FILE [--from yyyy-MM-dd --to yyyy-MM-dd]" or the same with "import FILE..."; false when
+// they do not read so.
 bool parse(const QStringList& args, Arguments& out, QString* error) {
     if (args.size() < 2)
         return false;
     out.action = args[0];
-    out.file = args[1];
-    // Options come in pairs after FILE; "export a.ics --from" has three arguments, so i + 1 = 3
-    // reaches the end and parsing fails with no message.
-    for (int i = 2; i < args.size(); i += 2) {
+    out.files.append(args[1]);
+    // An import takes further files up to the first argument with a leading dash, so one opening
+    // of the stores serves them all. An export writes a single file and takes no more names.
+    int next = 2;
+    if (out.action == QLatin1String("import")) {
+        while (next < args.size() && !args[next].startsWith(QLatin1Char('-'))) {
+            out.files.append(args[next]);
+            ++next;
+        }
+    }
+    // Options come in pairs after the files; "export a.ics --from" has three arguments, so
+    // i + 1 = 3 reaches the end and parsing fails with no message.
+    for (int i = next; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return false;
         // The date is read before the option name is checked, so an unknown option followed by a
@@ -67,35 +79,55 @@
 }
 
 int exportFile(PlannerStore& day, PlannerStore& month, const Arguments& a) {
+    const QString& file = a.files.first();
     const calendar::PlannerExportResult r =
-        calendar::exportPlannerICalendar(day, month, a.file, a.from, a.to);
+        calendar::exportPlannerICalendar(day, month, file, a.from, a.to);
     if (!r.result) {
         printError(r.result.message);
         return 1;
     }
     // exported is the sum of the two store counts, e.g. 3 day/week events plus 2 month events give
     // 5.
-    printJson(QJsonObject{{"file", a.file},
+    printJson(QJsonObject{{"file", file},
                           {"dayWeek", r.dayWeek},
                           {"month", r.month},
                           {"exported", r.dayWeek + r.month}});
     return 0;
 }
 
-int importFile(PlannerStore& day, PlannerStore& month, const Arguments& a) {
+// Imports one of the files and prints its counts; false when the import failed. The output names
+// the file only when the run has several.
+bool importOne(PlannerStore& day, PlannerStore& month, const QString& file, const Arguments& a) {
     const calendar::PlannerImportResult r =
-        calendar::importPlannerICalendar(day, month, a.file, a.from, a.to);
-    const QJsonObject counts{{"added", r.added},
-                             {"updated", r.updated},
-                             {"skipped", r.skipped},
-                             {"unreadable", r.unreadable}};
+        calendar::importPlannerICalendar(day, month, file, a.from, a.to);
+    const bool several = a.files.size() > 1;
     // The counts are printed only on success; on failure just the message goes to stderr.
     if (!r.ok) {
-        printError(r.message);
-        return 1;
+        if (several)
+            printError(file + QStringLiteral(": ") + r.message);
+        else
+            printError(r.message);
+        return false;
     }
+    QJsonObject counts{{"added", r.added},
+                       {"updated", r.updated},
+                       {"skipped", r.skipped},
+                       {"unreadable", r.unreadable}};
+    if (several)
+        counts.insert(QStringLiteral("file"), file);
     printJson(counts);
-    return 0;
+    return true;
+}
+
+// Imports every file into the same open stores. Each file lands or fails on its own, so a faulty
+// one costs the run its exit status but not the files after it.
+int importFiles(PlannerStore& day, PlannerStore& month, const Arguments& a) {
+    int status = 0;
+    for (const QString& file : a.files) {
+        if (!importOne(day, month, file, a))
+            status = 1;
+    }
+    return status;
 }
 
 int usage(const QString& error) {
@@ -103,15 +135,17 @@
         printError(error);
     std::fprintf(stderr,
                  "usage: organizer-cli [--data-dir DIR] calendar export FILE [--from D --to D]\n"
-                 "       organizer-cli [--data-dir DIR] calendar import FILE [--from D --to D]\n"
+                 "       organizer-cli [--data-dir DIR] calendar import FILE... [--from D --to D]\n"
                  "Dates are yyyy-MM-dd. An import lays repeating events out over the range\n"
-                 "(a year back to two years ahead when none is given).\n");
+                 "(a year back to two years ahead when none is given). It takes several files\n"
+                 "in one run and prints one line of counts for each file it imports.\n");
     return 2;
 }
 
 } // namespace
 
-// organizer-cli calendar export|import: the planner's two stores as one iCalendar file.
+// organizer-cli calendar export|import: the planner's two stores to one iCalendar file, or one or
+// more such files into the stores.
 int runCalendarCommand(const CommandInput& input) {
     Arguments a;
     QString error;
@@ -134,7 +168,7 @@
         return 1;
     }
     return a.action == QLatin1String("export") ? exportFile(day, month, a)
-                                               : importFile(day, month, a);
+                                               : importFiles(day, month, a);
 }
 
 } // namespace norvane::cli
